A program folder named by CALVENTO_HOME is less dependable on a first start than the per-user one. If the folder does not exist it is not created, so neither the default configuration nor the settings can be stored there. If the name is relative, it follows the working directory when that changes during the run. The default configuration placed on a first start also inherits a read-only state from the shipped file, and one unreadable shipped copy hides a good one elsewhere. A first start should leave a fixed, existing folder with a configuration the user can save over.

`ProgramFolder()` treats its two kinds of separate folder differently. For the per-user folder it calls `QDir().mkpath(config)` before it returns the path. For CALVENTO_HOME it only runs the value through `QDir::cleanPath` and `QDir::toNativeSeparators`. A portable set-up that names a folder which does not exist yet therefore gets a path to nowhere.

The effect shows on the very first start. The main form calls `CopyShippedDefaultConfiguration()` when there is no settings file, and that function hands `QFile::copy` a target inside the missing folder. The copy fails, and the function returns false. Saving fails there too, because `WriteWholeFile` writes through a temporary file in the same folder as the target.

The second weakness is a relative value. `cleanPath` does not make a path absolute, so with CALVENTO_HOME set to `data` the function returns `data`. The operating system resolves that against the current working directory on each file access. If the program is started in `/srv/work` and its working directory later becomes `/tmp`, the same string means `/srv/work/data` first and `/tmp/data` afterwards. Settings read from one folder would then be saved to another.

I want a relative name to count from the working directory, because that is what it means today at start-up. Resolving it against the executable's folder would also be stable, but it would move the files of anyone who already starts the program with a relative value. So `homeFolder()` keeps the working directory in a function-local static the first time it meets a non-empty CALVENTO_HOME, and resolves against that directory from then on. In the example both calls return `/srv/work/data`.

Only the base directory is kept, not the resulting folder. The variable is still read on every call, so a test that points CALVENTO_HOME at one temporary folder and then at another continues to get the folder it asks for. For an absolute value the result is also the same as now, because `absoluteFilePath` returns it as it is and `cleanPath` is applied as before. I convert native separators first, so that a Windows value with backslashes is judged as absolute or relative in Qt's own form.

Creating the folder belongs in one small helper, `readyFolder()`, used for CALVENTO_HOME and for the per-user folder. It makes the folder and returns it with native separators. I leave the executable's own folder out of it, since that one exists and has passed `mayWriteIn` by the time it is returned.

If the folder cannot be made, for example because a file has its name, the helper still returns the path. That matches what the per-user branch does now, where the result of `mkpath` is ignored. Falling back silently to another folder would be worse: the user named this one, and a message about a failed save should show that name. One visible consequence is that merely asking for the program folder now creates the one named by CALVENTO_HOME, just as it already does for the per-user folder.

The third problem is in `CopyShippedDefaultConfiguration()`. `QFile::copy` carries the source file's permissions to the new file. If an installed `Default31.prg` has mode 0444, the user's copy has mode 0444 too. The configuration screen saves through `WriteWholeFile`, which opens a `QSaveFile`, and `QSaveFile` refuses to open over an existing file that is not writable. The user gets an example that loads but cannot be saved under its own name.

I could keep the copy and then add write permission with `QFile::setPermissions`. That leaves a second step that can fail after the file is already in place, and it forces me to choose permission bits on each platform. Reading the shipped bytes and passing them to `WriteWholeFile` is simpler. The new file gets the permissions of any newly created file, which is 0644 under a usual umask of 022, and a failed write leaves no partial configuration behind.

One difference needs care. `QFile::copy` refuses to overwrite an existing target, whereas `WriteWholeFile` replaces it. The `QFileInfo::exists(target)` check above still returns false early, so a configuration the user already has is left alone. What remains is the short interval between that check and the write, if two programs start for the first time together. Both would normally write the same shipped example, so I accept that.

The last gap is in the search for shipped files. `shippedFile` returns the first path that exists, and `QFileInfo::exists` is also true for a folder or for a file without read permission. If the copy beside the executable cannot be read, the copy attempt fails even though a good one lies in `share/calvento`. I therefore want the search to return its candidates in order, and `readShippedFile()` to take the first that opens and reads without an error.

The order must not change. Beside the executable comes first, then `share/calvento` next to the bin folder, then the standard data folders. `QStandardPaths::locateAll` lists matches in the same priority that `locate` uses to choose one, so the first element is the path the present code returns. An install under `/usr` may well be found by both the relative path and the standard folders, hence the `removeDuplicates()` call.

Two other places use this search. `ManualPath()` only needs a path to show or open, so it takes the first candidate and still falls back to the program folder's path when there is none. The installed check outside Windows only asks whether any installed manual was found, and `isEmpty()` on the list answers that exactly as it did on the string. Neither result changes.

Tests should set CALVENTO_HOME to a missing nested folder and check that `ProgramFolder()` creates it. They should set a relative name, change the working directory between two calls, and expect the same absolute path both times. For the configuration, a read-only `Default31.prg` beside the test executable should yield a copy with equal bytes that `WriteWholeFile` can replace, and a second call should return false and leave the file untouched. A folder called `Default31.prg` beside the executable, with a real file in the installed data, would cover the fallback without depending on whether the tests run as root.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
@@ -17,20 +18,40 @@
 namespace {
 
 // Where an installed program keeps its shipped files: share/calvento beside its bin folder
-// (so that an install under any prefix works), or the system's data folders.
-QString installedDataFile(const QString& name) {
+// (so that an install under any prefix works), then the system's data folders. Gives the copies
+// of `name` found there, in that order; empty when there is none.
+QStringList installedDataFiles(const QString& name) {
+    QStringList found;
     const QString beside =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../share/calvento/") + name;
-    if (QFileInfo::exists(beside)) return QDir::cleanPath(beside);
-    return QStandardPaths::locate(QStandardPaths::AppDataLocation, name);
+    if (QFileInfo::exists(beside)) found << QDir::cleanPath(beside);
+    found << QStandardPaths::locateAll(QStandardPaths::AppDataLocation, name);
+    found.removeDuplicates();
+    return found;
 }
 
-// A shipped file for a program folder that lacks it: beside the executable, as an unpacked
-// program keeps it (also when CALVENTO_HOME names another folder), else the installed data.
-QString shippedFile(const QString& name) {
+// The copies of a shipped file for a program folder that lacks it, the preferred one first:
+// beside the executable, as an unpacked program keeps it (also when CALVENTO_HOME names another
+// folder), then the installed data.
+QStringList shippedFiles(const QString& name) {
+    QStringList found;
     const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
-    if (QFileInfo::exists(beside)) return beside;
-    return installedDataFile(name);
+    if (QFileInfo::exists(beside)) found << beside;
+    found << installedDataFiles(name);
+    return found;
+}
+
+// Reads the first copy of the shipped file `name` that can be read; one that cannot (no
+// permission, a folder of that name, a bad disk) gives way to the next. False when none can.
+bool readShippedFile(const QString& name, QByteArray* bytes) {
+    const QStringList copies = shippedFiles(name);
+    for (const QString& path : copies) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) continue;
+        *bytes = in.readAll();
+        if (in.error() == QFileDevice::NoError) return true;
+    }
+    return false;
 }
 
 // Whether the program may keep its files in `folder`. On Windows the folder's attributes do not
@@ -46,6 +67,23 @@
 #else
     return QFileInfo(folder).isWritable();
 #endif
+}
+
+// The folder CALVENTO_HOME names, as an absolute path; empty when it is not set. A relative name
+// counts from the working directory at the time one is first asked for, so that the program
+// keeps the same folder when its working directory changes later in the run.
+QString homeFolder() {
+    const QString home = qEnvironmentVariable("CALVENTO_HOME");
+    if (home.isEmpty()) return QString();
+    static const QDir start = QDir::current();
+    return QDir::cleanPath(start.absoluteFilePath(QDir::fromNativeSeparators(home)));
+}
+
+// Makes `folder` when it is missing and gives it with the platform's own separators. One that
+// cannot be made is given all the same, so that a message about a file in it can name it.
+QString readyFolder(const QString& folder) {
+    QDir().mkpath(folder);
+    return QDir::toNativeSeparators(folder);
 }
 
 // Where a program that may not write beside itself keeps its files: %APPDATA%\calvento on
@@ -78,8 +116,8 @@
 }
 
 QString ProgramFolder() {
-    const QString home = qEnvironmentVariable("CALVENTO_HOME");
-    if (!home.isEmpty()) return QDir::toNativeSeparators(QDir::cleanPath(home));
+    const QString home = homeFolder();
+    if (!home.isEmpty()) return readyFolder(home);
 
     // A program unpacked into a folder of its own keeps everything there (portable use). An
     // installed one never writes beside its executable, even when it could (run as root). On
@@ -90,15 +128,13 @@
     const bool installed =
         !QFileInfo::exists(exeDir + QLatin1Char('/') + PortableMarkerFileName());
 #else
-    const bool installed = !installedDataFile(ManualFileName()).isEmpty() &&
+    const bool installed = !installedDataFiles(ManualFileName()).isEmpty() &&
                            !QFileInfo::exists(exeDir + QLatin1Char('/') + ManualFileName());
 #endif
     if (!installed && !exeDir.isEmpty() && mayWriteIn(exeDir))
         return QDir::toNativeSeparators(exeDir);
 
-    const QString config = userFolder();
-    QDir().mkpath(config);
-    return QDir::toNativeSeparators(config);
+    return readyFolder(userFolder());
 }
 
 QString ProgramFile(const QString& fileName) {
@@ -108,15 +144,19 @@
 QString ManualPath() {
     const QString local = ProgramFile(ManualFileName());
     if (QFileInfo::exists(local)) return local;
-    const QString shipped = shippedFile(ManualFileName());
-    return shipped.isEmpty() ? local : QDir::toNativeSeparators(QDir::cleanPath(shipped));
+    const QStringList shipped = shippedFiles(ManualFileName());
+    if (shipped.isEmpty()) return local;
+    return QDir::toNativeSeparators(QDir::cleanPath(shipped.first()));
 }
 
 bool CopyShippedDefaultConfiguration() {
     const QString target = ProgramFile(DefaultConfigFileName());
     if (QFileInfo::exists(target)) return false;
-    const QString shipped = shippedFile(DefaultConfigFileName());
-    return !shipped.isEmpty() && QFile::copy(shipped, target);
+    // Written as a new file, not with QFile::copy: that takes the shipped file's permissions
+    // along, and the user could not save over a read-only copy.
+    QByteArray bytes;
+    return readShippedFile(DefaultConfigFileName(), &bytes) &&
+           WriteWholeFile(target, bytes, nullptr);
 }
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* error) {
